Threads that read the station clock without a lock can get a wrong time. A reader that is held up while other threads keep following the clock may combine the rate of one follow with the offset of another, which puts station time off by years once the rate has changed. Two follows that overlap can also leave the older measurement in force until the next follow. A reader should always get the rate and offset of a single follow, and a later measurement should not be replaced by an earlier one. Reading must still not wait for a follower.

Each follow writes a rate and an offset into one of eight slots and then publishes its number through g_published. StationClockNow loads that number, picks the slot, and loads rate and offset as two separate relaxed atomics. Nothing ties those two loads together. The only protection is the comment's estimate that a slot is rewritten after seven later follows, which it equates with 1.4 s of feeds, "far longer than a reader takes".

That estimate is about timing and nothing enforces it. StationClockFollow is called from the engine and from the stream handler, at every feed, so with several streams seven follows probably pass in much less than 1.4 s. A reader that loses the processor between its two loads can then find its slot refilled. As long as the clock stays the same, the damage is invisible, because every follow computes practically the same pair. It shows when the station has been moved or its rate changed, which is exactly when the pair matters.

Take a reader that has loaded number 1 and the rate from slot 1, which is 1.0 with offset 0, at wall time 1,700,000,000,000 ms. While it is held up, follows 2 to 8 are published, the station is set to run at rate 10 from that same instant, and follow 9 refills slot 1 with rate 10 and offset -15,300,000,000,000. The reader resumes, loads the new offset, and at that wall time returns -13,600,000,000,000. With the new reading code it finds that the slot no longer carries number 1, so it starts again from g_published. It then gets follow 8 or follow 9 whole, and either pair gives 1,700,000,000,000 at that wall time.

I let each slot carry the number of the follow that filled it, and set that number to 0 before the values change. The follower stores rate and offset with release, and the reader loads them with acquire before it checks the number. If either value comes from a later filling, the reader is therefore guaranteed to see the cleared number or a newer one, and it rejects the pair. If the number still matches, both values belong to that follow, because the acquire load of g_published already made them visible.

Readers still never wait for a follower. The slot being filled is always the one after the published slot, so a follower pre-empted halfway leaves the published pair untouched. A reader repeats only when at least seven further follows have been published since it loaded the number, so each repeat starts from a much newer reading. A mutex on the read side would bring back the priority problem that the slots exist to avoid. A single atomic holding both doubles needs sixteen bytes, which the library may implement with a hidden lock. More slots would only make the mix-up rarer.

The second fault is in the follower. It calls YaroClockRate and YaroClockNow and computes the offset before it takes g_follower, so the mutex orders the publishing but not the measuring. Suppose one thread measures rate 1, the clock is then set to rate 10, and a second thread measures and publishes rate 10 as number 5. The first thread then publishes rate 1 as number 6, and StationClockRate returns 1 until somebody follows again. If g_follower is taken at the top of the function, the second thread measures only after the first has published, and rate 10 remains. The cost is that overlapping follows wait for each other a little longer, and the header already says that follows are made where waiting is harmless.

Both read functions need the same checked pair, so one helper can supply it, including the first follow when nothing has been published yet. StationClockNow then takes the wall time after it has its pair. The output code combines StationClockNow and StationClockRate in one expression. Those remain two independent reads, so a follow can still fall between them, as it can today.

A test should set the clock, follow, and check StationClockRate and StationClockNow over more than eight follows, so that slots are reused. A stress test can alternate two distant rate and offset pairs from one thread while others read, and require each returned time to fit one of the two settings. The exact interleaving is hard to force, so the memory ordering has to be reviewed by reasoning as well.

@@ -14,9 +14,12 @@
 
 // The clock as last followed: station = wall × rate + offset. Each follow fills the next of a
 // few slots and then publishes its number, so a reader never waits for the follower (which runs
-// below the bus threads' priority and could be pre-empted halfway); a slot is written again only
-// after seven later follows, 1.4 s of feeds, far longer than a reader takes.
+// below the bus threads' priority and could be pre-empted halfway). A slot is written again only
+// after seven later follows, but a reader can be held up for longer than those take. So each slot
+// carries the number of the follow that filled it, and a reader that finds another number there
+// after taking the values starts again from the newest slot.
 struct Reading {
+  std::atomic<uint32_t> number{0};  // 0: never filled, or being filled
   std::atomic<double> rate{1.0};
   std::atomic<double> offset{0};
 };
@@ -35,9 +38,29 @@
 
 double ExactMs(const timespec& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6; }
 
+// Rate and offset of one and the same follow.
+struct Followed {
+  double rate;
+  double offset;
+};
+
+// The newest follow, taken without any lock; follows the clock first if nothing has yet.
+Followed LastFollowed() {
+  if (g_published.load(std::memory_order_acquire) == 0) StationClockFollow();
+  for (;;) {
+    const uint32_t number = g_published.load(std::memory_order_acquire);
+    const Reading& reading = g_readings[number % kReadings];
+    // A value from a later filling brings that filling's cleared number with it.
+    const Followed followed{reading.rate.load(std::memory_order_acquire), reading.offset.load(std::memory_order_acquire)};
+    if (reading.number.load(std::memory_order_relaxed) == number) return followed;
+  }
+}
+
 }  // namespace
 
 void StationClockFollow() {
+  // Held from the measurement on, so that follows are published in the order they were measured.
+  std::lock_guard guard(g_follower);
   // The runtime scales whole wall milliseconds; the offset is found from a reading taken
   // within one such millisecond, with the rate unchanged around it.
   double rate = YaroClockRate();
@@ -51,23 +74,21 @@
     if (wall == before && YaroClockRate() == rate) break;
   }
   const double offset = static_cast<double>(station) - static_cast<double>(std::llround(static_cast<double>(wall) * rate));
-  std::lock_guard guard(g_follower);
   const uint32_t next = g_published.load(std::memory_order_relaxed) + 1;
   Reading& reading = g_readings[next % kReadings];
-  reading.rate.store(rate, std::memory_order_relaxed);
-  reading.offset.store(offset, std::memory_order_relaxed);
+  // Cleared before the values change: whoever sees a new value also sees that the number is gone.
+  reading.number.store(0, std::memory_order_relaxed);
+  reading.rate.store(rate, std::memory_order_release);
+  reading.offset.store(offset, std::memory_order_release);
+  reading.number.store(next, std::memory_order_release);
   g_published.store(next, std::memory_order_release);
 }
 
 double StationClockNow() {
-  if (g_published.load(std::memory_order_acquire) == 0) StationClockFollow();
-  const Reading& reading = g_readings[g_published.load(std::memory_order_acquire) % kReadings];
-  return ExactMs(WallNow()) * reading.rate.load(std::memory_order_relaxed) + reading.offset.load(std::memory_order_relaxed);
+  const Followed followed = LastFollowed();
+  return ExactMs(WallNow()) * followed.rate + followed.offset;
 }
 
-double StationClockRate() {
-  if (g_published.load(std::memory_order_acquire) == 0) StationClockFollow();
-  return g_readings[g_published.load(std::memory_order_acquire) % kReadings].rate.load(std::memory_order_relaxed);
-}
+double StationClockRate() { return LastFollowed().rate; }
 
 }  // namespace ah_mm
